When running a test tool fails part way, RunCommand does not clean up after itself. If waiting on the tool's output throws, the read ends of the pipes stay open and the tool is left running or unreaped, which can disturb later tests in the same process. A failed read is also taken for end of file, so cut-off output can come back as a complete result. Once the tool has started, any failure should leave no open pipe and no leftover process, and a failed read should be reported as an error. Successful runs, nonzero exits and missing tools should behave as they do now.

RunCommand acquires three kinds of resource: four pipe descriptors, a list of spawn actions and a child process. Today it releases the descriptors and the child by explicit calls on the paths that its author foresaw. Those are a failed second pipe, a failed spawn and a normal finish. Any other way out of the function skips the releases, and there are several such ways once the child is running.

The clearest one is in Drain. It throws std::system_error when poll fails with anything but EINTR, and at that moment it has closed only the pipes that already reached end of file. The descriptors arrive as plain ints, so nobody else knows that they are still open. The exception then leaves RunCommand before waitpid is reached, so the child is never reaped either.

A failed poll is rare, but it is not the only source. Drain appends everything the tool writes to result.out and result.err, and append can throw std::bad_alloc when a tool produces far more output than expected. The effect is the same: open read ends and an abandoned child. Because the parent still holds the read ends, such a child does not even get SIGPIPE. It fills the pipe and blocks there until the test process ends.

The second weakness is in the branch that follows read. The condition got == 0 || errno != EINTR puts end of file and a real read error into one case, and both close the pipe and count it as finished. The caller then receives whatever arrived before the error, together with the tool's own exit code, and nothing in the result says that the output is incomplete.

Suppose read delivers 4096 bytes of stdout, then returns -1 with EIO, and the tool still exits with 0. Under the present lines result.out holds 4096 bytes and exitCode is 0, so RunChecked accepts the run as well. Several tests split the output of RunChecked into lines and work from those, so a short text would show up as a confusing mismatch far from its cause. Under the new lines the same sequence throws std::system_error with the text "read" and the EIO code, and the child is killed and reaped on the way out.

I could wrap the call to Drain in a try block that closes the pipes, kills the child and rethrows. That would fix the visible path, but it would add one more hand-written list of closes to the two that exist, and the catch block would have to know which pipes Drain had already closed. Ownership by objects answers that question in one place, so I prefer it. Descriptor owns one file descriptor, Pipe holds the two ends, and Child owns the started process.

Descriptor remembers -1 after Close, so closing early and then reaching the destructor is harmless. That matters because both kinds of early close must stay. The parent has to drop its write ends straight after the spawn, or Drain would never see end of file, and Drain itself closes each read end as it finishes. Copying is deleted, since two owners of one number would close it twice. OpenPipe can still return a Pipe by value, because the result is constructed directly in the caller's variable.

With that in place the manual closes on the failure paths are no longer needed. If the first pipe succeeds and the second fails with EMFILE, the exception leaves the second OpenPipe call and outPipe is destroyed, which closes both of its ends. The caller sees the same std::system_error with the text "pipe" as today. If the spawn reports ENOENT, the write ends are closed explicitly and the read ends close as the runtime_error about the missing package propagates.

Child needs a decision about what its destructor does. Only waiting would be unsafe, because a tool that writes nothing and never exits would turn a reported error into a hang. So the destructor sends SIGKILL first and then waits, retrying on EINTR. Killing is acceptable here because the destructor acts only when the run has already failed and nobody will receive the tool's output. The kill reaches the tool itself and not processes that the tool may have started.

On the normal path Child::Wait does what the loop in RunCommand does now: it retries on EINTR and throws std::system_error with the text "waitpid" on any other error. It marks the child as waited for before calling waitpid. If waitpid fails with ECHILD, for instance, the pid is no longer ours, and a destructor that still sent SIGKILL to that number could hit an unrelated process. Marking first rules that out.

The order of declarations in RunCommand matters a little. Child is constructed right after the check of spawnError, with nothing in between that can throw, so there is no moment when a running process has no owner. It is declared after the pipes, so it is destroyed before them, and the tool is gone by the time its pipes close. Drain still comes before Wait, since a child blocked on a full pipe would otherwise never exit.

I leave the spawn actions as direct calls. Between posix_spawn_file_actions_init and posix_spawn_file_actions_destroy, only a failed allocation while copying the arguments and the environment can throw. That would lose a small block of memory, not a descriptor or a process, and the pipes are now closed even then. The actions themselves keep their order and only take their numbers from outPipe and errPipe through Get.

Ordinary runs must not change. For {"sh", "-c", "echo a; echo b >&2; exit 3"} both the present and the new lines give out "a\n", err "b\n" and exitCode 3. A tool ended by signal 9 still gives 137, because the line that turns status into exitCode is unchanged. The new exception for a failed read is a std::system_error, which derives from std::runtime_error, so a caller that catches the latter keeps working.

A test should pin down what can be provoked from outside. It can count the entries in /proc/self/fd before and after a successful run, a nonzero exit and a missing tool, and expect equal counts. After each of them waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children. Lowering RLIMIT_NOFILE so that only one pipe fits would cover the failure of the second pipe. A read or poll error is hard to force through RunCommand, so that path probably has to rest on review of the destructors.

@@ -2,14 +2,16 @@
  * Runs external tools for test fixtures without a shell. posix_spawnp starts the tool with stdout
  * and stderr sent into two pipes, stdin taken from /dev/null, and the test's environment with the
  * given overrides laid over it. The parent closes its write ends, drains both pipes until end of
- * file, and only then reaps the child and turns its status into an exit code. RunChecked adds a
- * throw on a nonzero exit. A tool missing from PATH is reported with the Debian package that
- * provides it.
+ * file, and only then reaps the child and turns its status into an exit code. If that is cut short
+ * by an error, the pipe ends are closed and the child is killed and reaped before the exception
+ * leaves. RunChecked adds a throw on a nonzero exit. A tool missing from PATH is reported with the
+ * Debian package that provides it.
  */
 #include "support/RunCommand.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,10 +75,74 @@
   return pointers;
 }
 
+// Owns one file descriptor; it is closed by Close or by the destructor, whichever comes first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Owns a started process. One that was never waited for is killed and reaped by the destructor, so
+// an exception leaves neither a running tool nor a zombie behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (waited_) return;
+    // Without the kill, a tool that never exits would turn the error into a hang.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Blocks until the process ends and returns its wait status.
+  int Wait() {
+    // Set before the call: after a failed waitpid the pid may belong to some other process, which
+    // the destructor must not kill.
+    waited_ = true;
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool waited_ = false;
+};
+
 // Reads both pipes until the child closes them; polling both keeps a child that
-// fills one pipe from blocking while we wait on the other.
-void Drain(int outFd, int errFd, CommandResult& result) {
-  std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+// fills one pipe from blocking while we wait on the other. A failed read throws,
+// so output that was cut short is never returned as complete.
+void Drain(Descriptor& out, Descriptor& err, CommandResult& result) {
+  std::array<Descriptor*, 2> sources{&out, &err};
+  std::array<pollfd, 2> fds{{{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open = 2;
   std::array<char, 65536> buffer{};
@@ -92,10 +158,12 @@
       const ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
       if (got > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
+      } else if (got == 0) {
+        sources[i]->Close();
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "read");
       }
     }
   }
@@ -106,27 +174,20 @@
 CommandResult RunCommand(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment) {
   if (argv.empty()) throw std::invalid_argument("RunCommand needs a program");
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe(outPipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  // If the second pipe fails, the first pipe is closed before throwing, so no descriptors are left
-  // open.
-  if (pipe(errPipe) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  }
+  // Each pipe closes its own ends, so a failure from here on leaves no descriptors open.
+  Pipe outPipe = OpenPipe();
+  Pipe errPipe = OpenPipe();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  posix_spawn_file_actions_addclose(&actions, outPipe.readEnd.Get());
+  posix_spawn_file_actions_addclose(&actions, errPipe.readEnd.Get());
   // In the child, the write ends become fds 1 and 2 and the originals are closed, so stdout and
   // stderr are the only child descriptors holding the pipes open.
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, outPipe[1]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[1]);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.Get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.Get(), STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, outPipe.writeEnd.Get());
+  posix_spawn_file_actions_addclose(&actions, errPipe.writeEnd.Get());
   // A tool that reads stdin gets end of file at once instead of waiting.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
@@ -142,11 +203,9 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends; otherwise Drain would never see end of file after the
   // child exits.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
   if (spawnError != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
     if (spawnError == ENOENT) {
       throw std::runtime_error("'" + argv[0] + "' is not installed (Debian package " +
                                PackageOf(argv[0]) + "); the fixture cannot be made");
@@ -154,14 +213,13 @@
     throw std::system_error(spawnError, std::generic_category(), "posix_spawnp " + argv[0]);
   }
 
+  // From here on an exception kills and reaps the child before the pipes close.
+  Child child(pid);
   CommandResult result;
   // The pipes are drained before waitpid: a child blocked on a full pipe would otherwise never
   // exit, and the wait would hang.
-  Drain(outPipe[0], errPipe[0], result);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-  }
+  Drain(outPipe.readEnd, errPipe.readEnd, result);
+  const int status = child.Wait();
   // A child killed by signal 9, for example, reports 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
